When module dependencies are wrong, ModuleRegistry::Order reports only the first fault it meets. Someone with a duplicate name, a misspelled dependency and a circle has to fix and restart for each in turn. The circle message can also begin with modules that merely lead into the circle, which points at innocent ones.

Please have a failed Order report duplicate names, unknown names and circles together, one per line, without repeating a line. A circle should name only the modules on it. Single-fault wording, the order of valid modules, and the untouched list after a failure must stay.

Order goes through three checks, and each one gives up at its first finding. The duplicate check returns false as soon as emplace refuses a name, the unknown-name check returns at the first dependency missing from index, and visit returns false at the first module it meets that is still on the path. Each of them assigns to error directly, so one call can carry one fault at most. A developer who adds a few modules at once therefore learns about the mistakes one start at a time.

The circle message has a second weakness. It prints the whole of path, and path begins at the module where the outer loop started the search, not at the module where the circle begins. If that first module only depends on something inside a circle, it is printed as though it were part of it. The fixed text says that modules depend on each other in a circle, which is false for that leading part.

Take four modules registered in this order: x after a, a after b, b after a, and d after "oecan". Today the unknown-name check ends the call with only the line module "d" comes after "oecan", which does not exist. Once that name is corrected, the next call gives "modules depend on each other in a circle: x -> a -> b -> a". The reader then has to work out that x is harmless and that the trouble lies between a and b.

With the new lines the first call gives both faults. The first line is the same sentence about d and "oecan", and the second is "modules depend on each other in a circle: a -> b -> a". Module x is gone from the message, because the text now starts at the position in path where the repeated module stands. For this I keep indices in path instead of names, so that std::find looks for the very module that was met again, and the names are read from modules_ when the text is built.

The faults go into a local vector of strings, and error is assigned from it only at the end. I considered using ContentErrors, since it already collects and prints lines. However, it is built around a file and an entry, which a dependency fault does not have, and its Text ends every line with a newline. Order hands back a plain message today, and a single fault should still read exactly like that. So I join the faults with a newline between them and put none after the last one.

The same sentence can come up more than once. A name registered three times fails emplace twice, and a module that lists the same unknown name twice in after fails the lookup twice. A small helper, AddFault, skips a text that is already in the list. A linear search is enough there, because the list holds only mistakes. The wording "is registered twice" stays for three registrations as well, since changing it would alter a message that tests probably look for.

Continuing after a fault means that the search can no longer rely on clean names. The present code uses index[a] and is safe only because unknown names have already caused a return. If I kept that expression, an unknown name would be inserted with the value 0, and the search would walk to the first module and might even report a circle that does not exist. So the lookup becomes index.find, and a name without an entry is passed over, as it is already among the faults.

Duplicates need a decision too. The map keeps the first registration of a name, so a dependency on that name leads to the first one, and the search follows its after list. The other registration is still visited by the outer loop, but nothing leads to it. A circle found this way is real for the first registration, so it is worth reporting beside the duplicate. Choosing the right registration remains the developer's job, and the line about the duplicate tells them to do it.

For circles, visit now returns nothing. When it meets a module on the path, it records the circle and goes back to the caller, which carries on with its remaining dependencies. The state values still guarantee that the walk ends, because each module is entered once and then marked as placed. Overlapping circles could be listed in very many combinations, so I do not try to enumerate them. The search records one circle for each dependency that leads back onto the path, and without those dependencies the walk would find no circle at all. That is enough to act on, and it keeps the report short.

A list without faults takes the same route as before. Modules are visited in registration order, dependencies are placed first, and ordered replaces modules_ at the end. When there are faults, ordered may hold a meaningless sequence, so the check on faults has to come before the move. The modules are still copied into ordered, because a later visit can still find a circle and the old list must then be whole. On success error is not written, just as now.

Callers will notice that error can now span several lines. The stress bench passes it to errors.Add with an empty file and entry, which takes any text, and the tests stream it into their failure output. The game checks the return value of Order and probably prints the message, which works with line breaks too. When there is a duplicate or an unknown name, the first line is the one that today's code would return, because the checks run in the same sequence.

A test should register the four modules above, expect false, compare error with the exact two lines, and check that modules() still has its registration order. Further cases should cover a name registered three times giving one line, two separate circles giving two lines, and a module that comes after itself giving "a -> a". One more should combine a duplicate with an unknown name, to pin the sequence of the lines and the missing newline at the end.

@@ -3,15 +3,28 @@
  * Modules are added first, then Order sorts them by their dependencies. The later phases walk
  * modules_ front to back, so that sorted order is what lets a module rely on the ones it comes
  * after. A module may leave a hook empty, and the walk then skips it.
+ * When the modules cannot be sorted, Order reports the faults together, not just the first one.
  */
 #include "core/game_module.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 #include "core/class_wide.h"
 
 namespace tb {
+
+namespace {
+
+// Adds a fault to the list unless the same text is there already. It can come up again when a name
+// is registered three times, or stands twice in one `after` list.
+void AddFault(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(std::move(fault));
+}
+
+}  // namespace
 
 void ContentErrors::Add(std::string file, std::string entry, std::string message) {
     list_.push_back({std::move(file), std::move(entry), std::move(message)});
@@ -40,50 +53,57 @@
     return nullptr;
 }
 
-// On failure modules_ keeps its old order, because the sorted list replaces it only at the very
-// end.
+// On failure `error` gets one line per fault: duplicate names first, then unknown names, then
+// circles. modules_ keeps its old order in that case, because the sorted list replaces it only at
+// the very end.
 bool ModuleRegistry::Order(std::string& error) {
+    std::vector<std::string> faults;
+    // emplace keeps the first registration of a name, so a dependency on a duplicate name leads to
+    // that one in the search below.
     std::map<std::string, size_t> index;
-    for (size_t i = 0; i < modules_.size(); ++i) {
-        if (!index.emplace(modules_[i].name, i).second) {
-            error = "module \"" + modules_[i].name + "\" is registered twice";
-            return false;
-        }
-    }
-    // Checking the names up front means that index[a] in the search below finds an entry and never
-    // inserts a false 0.
+    for (size_t i = 0; i < modules_.size(); ++i)
+        if (!index.emplace(modules_[i].name, i).second)
+            AddFault(faults, "module \"" + modules_[i].name + "\" is registered twice");
     for (const auto& m : modules_)
         for (const auto& a : m.after)
-            if (!index.count(a)) {
-                error = "module \"" + m.name + "\" comes after \"" + a + "\", which does not exist";
-                return false;
-            }
+            if (!index.count(a))
+                AddFault(faults, "module \"" + m.name + "\" comes after \"" + a +
+                                     "\", which does not exist");
     // Depth-first, visiting modules in registration order so that independent ones keep it.
     std::vector<GameModule> ordered;
     std::vector<int> state(modules_.size(), 0);  // 0 new, 1 on the path, 2 placed
-    std::vector<std::string> path;
-    std::function<bool(size_t)> visit = [&](size_t i) {
-        if (state[i] == 2) return true;
+    std::vector<size_t> path;
+    std::function<void(size_t)> visit = [&](size_t i) {
+        if (state[i] == 2) return;
         // Meeting a module that is still on the path closes a circle. If a comes after b and b
-        // after a, visiting a reports "a -> b -> a".
+        // after a, visiting a reports "a -> b -> a". The part of the path before a only leads to
+        // the circle and is left out.
         if (state[i] == 1) {
-            error = "modules depend on each other in a circle:";
-            for (const auto& p : path) error += " " + p + " ->";
-            error += " " + modules_[i].name;
-            return false;
+            std::string circle = "modules depend on each other in a circle:";
+            for (auto p = std::find(path.begin(), path.end(), i); p != path.end(); ++p)
+                circle += " " + modules_[*p].name + " ->";
+            AddFault(faults, circle + " " + modules_[i].name);
+            return;
         }
         state[i] = 1;
-        path.push_back(modules_[i].name);
-        for (const auto& a : modules_[i].after)
-            if (!visit(index[a])) return false;
+        path.push_back(i);
+        for (const auto& a : modules_[i].after) {
+            // An unknown name is among the faults already and leads nowhere.
+            const auto found = index.find(a);
+            if (found != index.end()) visit(found->second);
+        }
         path.pop_back();
         state[i] = 2;
-        // Copied, not moved: the old list must stay whole in case a later visit fails.
+        // Copied, not moved: the old list must stay whole in case a later visit finds a circle.
         ordered.push_back(modules_[i]);
-        return true;
     };
-    for (size_t i = 0; i < modules_.size(); ++i)
-        if (!visit(i)) return false;
+    for (size_t i = 0; i < modules_.size(); ++i) visit(i);
+    if (!faults.empty()) {
+        // No newline after the last fault, so that a single one reads as a plain message.
+        error = faults[0];
+        for (size_t i = 1; i < faults.size(); ++i) error += "\n" + faults[i];
+        return false;
+    }
     modules_ = std::move(ordered);
     return true;
 }
